The fax output tests say little about the document pages a fax carries. Jobs for separate destinations are meant to differ only in their destination page, yet only the first and third are compared, by page count and trailer. The one-job-for-all case never looks at the document's page, and the cover-only case draws nothing that could leak into the output. Please make these tests verify the document pages: the same in every destination's job, present after the destination page in the single job, and truly absent from a cover-only fax. Also cover a larger fax, with five destinations and three pages.

The tests here print a fax through the drawing hooks and read every spool job back. They check the destination page closely: its two records, its texts and its sheet routing comment. The document behind that page gets much less attention, although it is what the sender wants delivered. A fault that damages the document for one destination only could get past several of these tests, so that is the gap I want to close.

The clearest case is `EachDestinationGetsAJobOfItsOwn`. Its comment says that the three jobs are the same but for their destination page. The checks below it compare the first job with the third, and only by `Pages().size()` and `trailerLines`. The second job is never compared with another one, and no operator of a document page is compared at all.

The loop over document pages in `ExpectDestinationJob` helps only a little. It requires that a page holds no fax records and that `MarkerOf` gives a larger value than on the page before. That proves order, but not content. The marker's position may be wrong, or another operator may be missing, as long as the left edges keep rising.

A concrete example is a fax to three destinations with two pages. `MarkedPage` draws rectangles whose left edges are 200 and 300 in the coordinates given to `DrvBitBlt`. Suppose the third job carried the second rectangle 50 units too far to the right. Each job would still have three pages, the markers would still rise, and the trailer would not have to change, so the present checks would pass. With the document pages compared operator by operator, the two `BoundingBox` values differ and the check fails for that job.

The cover-only test has a different weakness. It claims that what the document's pages draw goes nowhere, and it calls `Draw()` on both pages to show this. `Draw()` in the job fixture uses ROP4 0xAAAA, which keeps the page as it is: the call opens the page and writes nothing. So the check that `MarkerOf(pages[0])` is -1 would hold even if the drawing of a suppressed page did reach the cover page.

The remedy there is to draw something that leaves a trace. The black rectangle inside `MarkedPage` is just that, so I separate the drawing into `DrawMarker` and let `MarkedPage` call it between `DrvStartPage` and `DrvSendPage`. The cover-only test then calls `DrawMarker(page)` on its two pages. If the rectangle leaked onto the cover page, `MarkerOf` would return its left edge instead of -1, and the existing check would catch it.

I do not use `MarkedPage` itself in the cover-only test. It returns FALSE as soon as the drawing call does, and the test today deliberately ignores the answer of the drawing call while it asserts the answers of `DrvStartPage` and `DrvSendPage`. What a drawing hook answers when no page is opened is not something this test should start to fix. Calling `DrawMarker` alone keeps the same assertions and changes only what is drawn.

For comparing documents I considered comparing the raw bytes of the spool jobs, but they must differ in the destination page, and a mismatch would only report that two long buffers are unequal. Comparing `Names()` of the jobs would show a missing operator but not a moved rectangle. I prefer to turn each operator into a line of text with its name, its attributes with type and value, and its embedded data. The reader already offers `TypeName()` and `Format()` for the values, and gtest prints differing vectors of strings readably.

`DocumentPages` therefore returns one list of such lines per page and starts at index 1, because the destination page always comes first in these jobs. Offsets are left out on purpose: the destination page names a different destination in each job, and its length may vary with the name, so every later offset could move without the document being any different. The fax records are not operators either, so they do not enter the comparison, and `ExpectDocumentPages` still requires that document pages carry none.

The order and marker loop moves out of `ExpectDestinationJob` into `ExpectDocumentPages`, with its checks as they are. It asserts the page count itself, so it can also be called for a job that did not go through `ExpectDestinationJob`. The single-job test needs exactly that. It now checks that there are two pages and two records in total, but not that both records belong to the first page or that the second page holds the document. With the helper it can pin both down, while the checks on the texts stay.

`ExpectDestinationJobs` gathers what holds for a fax with one job per destination: the document name, the RAW data type, the full check of each job, and the comparison with the first. It goes through all jobs, so the second one is compared too. The first is compared with itself, which costs one more read and keeps the loop simple. I keep the page count check next to the content comparison, because a wrong count is the shorter message to read when a whole page is lost.

With that helper a larger fax is cheap to add. Five destinations with three pages make five jobs of four pages each. Five also fits the check in `ExpectDestinationJob` that no other destination is named, because that loop runs over indices 0 to 4 and now meets names that really are in the send list at every one of them. Three pages give the document a middle page, which is neither the first nor the last one and which no fax with two pages has.

There is one assumption I rely on. Comparing every attribute presumes that document pages hold nothing specific to a job, such as a job identifier in a comment. The existing comment already states that the jobs are the same but for the destination page, and equal trailers are already required between the first and the third. The further jobs are probably written from the same rendered pages as the first, so I take that statement at its word. I leave the PJL lines out of the comparison, since `ExpectDestinationJob` checks the header lines that matter.

Nothing outside these tests is affected, and no existing check is loosened. The checks on document name, data type, page count and trailer move into the shared helper and apply to more jobs than before. What the tests newly pin down is that a fax's document is the same in each destination's job, that it follows the destination page when one job serves everyone, and that visible drawing does not reach a cover-only fax.

@@ -70,14 +70,17 @@
     return static_cast<LONG>(DrvEscape(Surface(), 0x5024, static_cast<ULONG>(list.size()),
                                        const_cast<BYTE*>(list.data()), 0, nullptr));
   }
-  // A page with a black rectangle whose left edge tells the page.
-  BOOL MarkedPage(int page) {
-    if (!DrvStartPage(Surface())) return FALSE;
+  // The marker of a page: a black rectangle whose left edge tells the page.
+  BOOL DrawMarker(int page) {
     RECTL rect{200 + 100 * page, 200, 250 + 100 * page, 250};
     BRUSHOBJ brush{};
     POINTL origin{0, 0};
-    if (!DrvBitBlt(Surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &origin, 0xF0F0))
-      return FALSE;
+    return DrvBitBlt(Surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &origin, 0xF0F0);
+  }
+  // A page with its marker.
+  BOOL MarkedPage(int page) {
+    if (!DrvStartPage(Surface())) return FALSE;
+    if (!DrawMarker(page)) return FALSE;
     return DrvSendPage(Surface());
   }
   // A fax to `destinations` destinations of `pages` pages.
@@ -115,6 +118,44 @@
       if (op->name == std::string("Rectangle"))
         if (const auto box = op->BoxOf("BoundingBox")) return box->x1;
     return -1;
+  }
+
+  // An operator as one line of text: its name, its attributes in stream
+  // order with their types and values, and its embedded data.
+  static std::string OperatorText(const kphost::pclxl::Operator& op) {
+    std::string text = op.name;
+    for (const kphost::pclxl::Attribute& attribute : op.attributes) {
+      text += std::string(" ") + attribute.name + "=";
+      text += std::string(attribute.value.TypeName()) + " " + attribute.value.Format();
+    }
+    if (op.hasData) text += " data " + std::string(op.data.begin(), op.data.end());
+    return text;
+  }
+  // The operators of each page after the destination page. Offsets are left
+  // out: they move with the length of the destination page.
+  static std::vector<std::vector<std::string>> DocumentPages(const kphost::pclxl::Job& job) {
+    std::vector<std::vector<std::string>> pages;
+    const auto pageOps = job.Pages();
+    for (size_t p = 1; p < pageOps.size(); ++p) {
+      std::vector<std::string>& texts = pages.emplace_back();
+      for (const kphost::pclxl::Operator* op : pageOps[p]) texts.push_back(OperatorText(*op));
+    }
+    return pages;
+  }
+
+  // Checks that the document's `pages` pages follow the destination page,
+  // in order, each with its marker and without records.
+  static void ExpectDocumentPages(const kphost::pclxl::Job& job, int pages) {
+    const auto pageOps = job.Pages();
+    const auto pageRecords = job.PageFaxRecords();
+    ASSERT_EQ(pageOps.size(), static_cast<size_t>(pages) + 1);
+    double previous = -1;
+    for (size_t p = 1; p < pageOps.size(); ++p) {
+      EXPECT_TRUE(pageRecords[p].empty()) << "page " << p;
+      const double marker = MarkerOf(pageOps[p]);
+      EXPECT_GT(marker, previous) << "page " << p;
+      previous = marker;
+    }
   }
 
   // Checks one destination's job: the PJL header, then the destination
@@ -151,15 +192,27 @@
       if (op->name == std::string("Comment"))
         routing |= op->Text("CommentData").value_or("").rfind("KPSR=", 0) == 0;
     EXPECT_TRUE(routing) << "the destination page's sheet routing";
-    // Then every page of the document, in order, without records.
-    double previous = -1;
-    for (size_t p = 1; p < pageOps.size(); ++p) {
-      EXPECT_TRUE(pageRecords[p].empty());
-      const double marker = MarkerOf(pageOps[p]);
-      EXPECT_GT(marker, previous) << "page " << p;
-      previous = marker;
-    }
+    ExpectDocumentPages(job, pages);
     EXPECT_EQ(job.faxRecords.size(), 2u);
+  }
+
+  // Checks the jobs of a fax that gives every destination its own: job i is
+  // destination i's, and the jobs are the same but for their destination
+  // page.
+  void ExpectDestinationJobs(const std::vector<compat::SpoolerJob>& jobs, int pages) {
+    ASSERT_FALSE(jobs.empty());
+    const kphost::pclxl::Job first = ReadSpoolJob(jobs[0]);
+    const std::vector<std::vector<std::string>> document = DocumentPages(first);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].document, u"Report");
+      EXPECT_EQ(jobs[i].dataType, u"RAW");
+      ExpectDestinationJob(jobs[i], i, pages);
+      SCOPED_TRACE("job " + std::to_string(i + 1) + " against the first");
+      const kphost::pclxl::Job job = ReadSpoolJob(jobs[i]);
+      EXPECT_EQ(job.Pages().size(), first.Pages().size());
+      EXPECT_EQ(DocumentPages(job), document) << "every destination gets the same document";
+      EXPECT_EQ(job.trailerLines, first.trailerLines) << "each job counts its own pages";
+    }
   }
 };
 
@@ -168,16 +221,15 @@
   const std::vector<compat::SpoolerJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].id, jobId_) << "the first destination is the job's own";
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].document, u"Report");
-    EXPECT_EQ(jobs[i].dataType, u"RAW");
-    ExpectDestinationJob(jobs[i], i, 2);
-  }
-  // The three jobs are the same but for their destination page.
-  const auto first = ReadSpoolJob(jobs[0]);
-  const auto third = ReadSpoolJob(jobs[2]);
-  EXPECT_EQ(first.Pages().size(), third.Pages().size());
-  EXPECT_EQ(first.trailerLines, third.trailerLines) << "each job counts its own pages";
+  ExpectDestinationJobs(jobs, 2);
+}
+
+TEST_F(FaxJobOutputTest, FiveDestinationsGetTheSameThreePages) {
+  PrintFax(5, 3);
+  const std::vector<compat::SpoolerJob> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs[0].id, jobId_);
+  ExpectDestinationJobs(jobs, 3);
 }
 
 TEST_F(FaxJobOutputTest, OneDestinationIsWrittenOnceWithItsPageAfterTheHeader) {
@@ -200,6 +252,10 @@
   const auto job = ReadSpoolJob(jobs[0]);
   ASSERT_EQ(job.Pages().size(), 2u);
   ASSERT_EQ(job.faxRecords.size(), 2u);
+  // Both records are on the destination page; the document's page follows.
+  EXPECT_EQ(MarkerOf(job.Pages()[0]), -1);
+  EXPECT_EQ(job.PageFaxRecords()[0].size(), 2u);
+  ExpectDocumentPages(job, 1);
   // The page stands for every destination: it names none of them.
   const std::vector<std::string> texts = Texts(job.faxRecords[1]);
   EXPECT_TRUE(Has(texts, "Quarterly figures"));
@@ -214,7 +270,7 @@
   // The document's pages open no page: what they draw goes nowhere.
   for (int page = 0; page < 2; ++page) {
     ASSERT_TRUE(DrvStartPage(Surface()));
-    Draw();
+    DrawMarker(page);
     ASSERT_TRUE(DrvSendPage(Surface()));
   }
   EXPECT_TRUE(EndDoc());
